In the content checks, the fewest bytes that each file type needs is buried inside that type's own condition. It is written variously as "> 15", ">= 32", "< 64" or "<= 15", and the WAV, HTML and NSF checks each hold two different lengths. Nobody can compare the limits or review them against the match order without reading every check. The promise that empty input comes out as text also rests on a comment alone. Please make the minimum lengths readable in one place, and have the build reject a check without one. Detection results must stay exactly as they are.

The content test is an ordered table, kContentTests, and formatcheck walks it until a test returns true. A row today holds only a type and a function pointer. The other fact that decides whether a row can match, the number of loaded bytes it needs, sits inside the function. To learn that PNG needs 16 bytes and ZIP needs 4, I have to open isPng and isZip and read the first term of each condition.

Those first terms are not written in one way either. isPng says size() > 15, isJpg says size() >= 32, isMp3 returns early on size() < 64, and isPbp returns early on size() <= 15. All of them are correct, but "> 15" and ">= 16" are the same limit in two spellings. Comparing limits across the tests therefore means converting each one first, and that is where an off-by-one error slips in when somebody adds a test.

Three functions are worse, because they carry two limits. isWav wants more than 43 bytes for the RIFF form and at least 32 for the form without a RIFF header. isHtml wants 32 bytes for the doctype form and 12 for the bare tag. isNsf wants 128 bytes for the "NESM" signature and 64 for "NSFE". For these types there is no single minimum that a reader could quote.

There is also an invariant that nothing enforces. The comment in formatcheck says that every test needs some minimum length, and that empty input therefore comes out as FT_TXT. This is true today, but only because each function happens to contain the check. A new test that forgot it would compile, and depending on its condition it could match empty input, since at() returns 0 past the end and a comparison with 0 would then succeed.

My approach is to make the minimum a column of the table. ContentTest gets a minSize member, formatcheck compares probe.size() with it before calling the function, and the functions lose their length terms. Every limit is then an inclusive lower bound in one spelling, and it stands beside the type in the order in which the rows are tried. This suits the code because the table is already the place where the order is documented.

A type with two limits becomes two adjacent rows. The table already allows this, since FT_FNT appears twice with isFont and isRasterFont. So isWav splits into isRiffWave with 44 and isHeaderlessWav with 32, isHtml into isHtmlDoctype with 32 and isHtmlTag with 12, and isNsf into isNesm with 128 and isNsfe with 64. Each pair keeps the order of the two alternatives inside the present function and returns the same type, and no other row comes between them. The result of the pair is therefore the result of the old "or". The table grows from 28 rows to 31.

I considered keeping one row per type and storing the smaller limit there. That would leave a 44 inside isWav and a 128 inside isNsf, so the column would be misleading for exactly the types where the limit is hardest to see. I also considered moving the signatures into the table as text and offset. It would work for isPng or isZip, but isBmp, isIcon and isPs1 mix signatures with zero ranges and value ranges, so most rows would still need a function. The length is the one property that every test has, so it is the one that belongs in a column.

The conversion itself has to be exact. A strict "greater than n" becomes n + 1, so isGif goes from > 7 to 8, isIcon from > 19 to 20, isPs1 from > 255 to 256, isRar from > 5 to 6, isTek and isMid from > 23 to 24, and isRasterFont from > 79 to 80. The tests written with >= keep their number. The early returns in isMp3 and isPbp turn into 64 and 16.

Take the eight bytes "GIF89a..". Under the present lines isGif sees a size of 8, which is greater than 7, finds "GIF8" and a '9' at offset 4, and the type is FT_GIF. Under the new lines the row asks for 8, the comparison 8 >= 8 holds, and the function makes the same two checks, so the type is FT_GIF again. With the last byte dropped the size is 7: today 7 > 7 is false, and afterwards 7 >= 8 is false, so the GIF row fails both ways and the data ends up as FT_TXT.

A second example covers a split type. Take 40 bytes that start with "RIFF", have "WAVE" at offset 8 and are otherwise zero. Today the first condition in isWav fails because 40 is not above 43, and the second fails because offset 28 is not '<'. Afterwards the row with 44 is skipped, and the row with 32 runs isHeaderlessWav, which fails on the same byte. No later row matches these bytes, so the answer is FT_TXT before and after. At 44 bytes both versions answer FT_WAV.

Two functions need more care, because they read through le32, which checks no bounds. isRasterFont reads four bytes at offset 2, and isPbp reads four bytes at offset 12. Their length term protects that read today, and after the change the rows with 80 and 16 protect it. This holds because formatcheck checks minSize first and && does not evaluate the call otherwise. It does mean that these functions must not be called except through the table, so I want comments at both reads that say where the protection comes from. The remaining tests use at(), which yields 0 past the end, zero(), which returns false there, and has(), which compares against the loaded length.

For the invariant I want the compiler to do the checking. A static_assert directly after the table can loop over the rows and fail if any minSize is 0. The table is constexpr already, so this costs nothing at run time. I would write the loop as a lambda inside the assertion instead of a named helper, because a helper used only there might draw an unused-function warning. The assertion guarantees at least one byte per row, which is what the FT_TXT result for empty input needs. It does not prove that a particular number is the right one for its test.

Some comments have to follow the code. The one above at() speaks of tests that check a minimum size, which they no longer do. The one above ContentTest says that FT_FNT has two tests, and now FT_WAV, FT_HTM and FT_NSF do as well. The one in formatcheck should refer to the rows. Callers notice nothing: formatcheck keeps its signature, and it returns the same codes for the same bytes. The fuzz target, which aborts when fileTypeName has no name for a result, therefore gets the same results as before.

A test should pin the boundaries, since this is where a slip would show. For each row I would feed a matching buffer of exactly minSize bytes and expect the type, then a buffer one byte shorter and expect that the row does not match. The pairs at 44 and 43 bytes for RIFF WAVE, 128 and 127 for "NESM", and 12 and 11 for "<html" matter most, because their functions are split. Empty input and a null pointer should both give FT_TXT. For the raster font, a buffer of 80 bytes whose value at offset 2 is 80 should give FT_FNT, which also exercises the read that the row now protects.

@@ -45,74 +45,72 @@
             if (i >= d.size() || d[i] != 0) return false;
         return true;
     }
-    // Returns 0 past the end, which is why the tests can read fixed offsets after checking only a
-    // minimum size.
+    // Returns 0 past the end, so a test can read fixed offsets through it with no check of its own.
     unsigned at(size_t i) const { return i < d.size() ? d[i] : 0; }
 };
 
-bool isJpg(const Probe& p) { return p.size() >= 32 && p.at(0) == 0xFF && p.at(1) == 0xD8 && p.at(2) == 0xFF; }
-bool isPng(const Probe& p) { return p.size() > 15 && p.has(0, "\x89PNG\r\n"); }
-bool isGif(const Probe& p) { return p.size() > 7 && p.has(0, "GIF8") && (p.at(4) == '7' || p.at(4) == '9'); }
-bool isBmp(const Probe& p) { return p.size() >= 14 && p.has(0, "BM") && p.zero(6, 9); }
+// The tests. None of them checks its own minimum length: that stands in the test's row of
+// kContentTests, and formatcheck compares it with the loaded length before it calls the test.
+bool isJpg(const Probe& p) { return p.at(0) == 0xFF && p.at(1) == 0xD8 && p.at(2) == 0xFF; }
+bool isPng(const Probe& p) { return p.has(0, "\x89PNG\r\n"); }
+bool isGif(const Probe& p) { return p.has(0, "GIF8") && (p.at(4) == '7' || p.at(4) == '9'); }
+bool isBmp(const Probe& p) { return p.has(0, "BM") && p.zero(6, 9); }
 bool isIcon(const Probe& p) {
-    return p.size() > 19 && p.at(0) == 0 && p.at(1) == 0 && p.at(2) == 1 && p.at(3) == 0 && p.at(4) < 16 &&
+    return p.at(0) == 0 && p.at(1) == 0 && p.at(2) == 1 && p.at(3) == 0 && p.at(4) < 16 &&
            p.zero(5, 7) && p.zero(9, 11);
 }
 bool isPs1(const Probe& p) {
-    return p.size() > 255 && p.has(0, "SC") && p.at(2) >= 0x11 && p.at(2) <= 0x1F && p.at(3) >= 1 && p.at(3) <= 15;
+    return p.has(0, "SC") && p.at(2) >= 0x11 && p.at(2) <= 0x1F && p.at(3) >= 1 && p.at(3) <= 15;
 }
-bool isElf(const Probe& p) { return p.size() >= 64 && p.has(0, "\x7F" "ELF") && p.at(4) == 1 && p.at(5) == 1; }
-bool isRar(const Probe& p) { return p.size() > 5 && p.has(0, "Rar!\x1A\x07"); }
-bool isZip(const Probe& p) { return p.size() > 3 && p.has(0, "PK\x03\x04"); }
+bool isElf(const Probe& p) { return p.has(0, "\x7F" "ELF") && p.at(4) == 1 && p.at(5) == 1; }
+bool isRar(const Probe& p) { return p.has(0, "Rar!\x1A\x07"); }
+bool isZip(const Probe& p) { return p.has(0, "PK\x03\x04"); }
 // The LZH method tag sits at offsets 2 to 6, for example "-lh5-".
-bool isLzh(const Probe& p) { return p.size() > 7 && p.has(2, "-lh") && p.at(6) == '-'; }
-bool isGz(const Probe& p) { return p.size() > 3 && p.at(0) == 0x1F && p.at(1) == 0x8B; }
+bool isLzh(const Probe& p) { return p.has(2, "-lh") && p.at(6) == '-'; }
+bool isGz(const Probe& p) { return p.at(0) == 0x1F && p.at(1) == 0x8B; }
 bool isTek(const Probe& p) {
-    return p.size() > 23 && p.at(1) == 0xFF && p.at(2) == 0xFF && p.at(3) == 0xFF && p.at(4) == 1 && p.zero(5, 7) &&
+    return p.at(1) == 0xFF && p.at(2) == 0xFF && p.at(3) == 0xFF && p.at(4) == 1 && p.zero(5, 7) &&
            p.has(8, "OSASKCMP");
 }
-bool isMid(const Probe& p) { return p.size() > 23 && p.has(0, "MThd"); }
-bool isWav(const Probe& p) {
-    if (p.size() > 43 && p.has(0, "RIFF") && p.has(8, "WAVE")) return true;
-    // A second WAV form without a RIFF header: '<' at offset 28 with offsets 29 to 31 zero, some
-    // nonzero byte in offsets 12 to 15, and bytes 24 and 25 not both zero.
-    return p.size() >= 32 && p.at(28) == '<' && p.zero(29, 31) && !p.zero(12, 15) && !(p.at(24) == 0 && p.at(25) == 0);
+bool isMid(const Probe& p) { return p.has(0, "MThd"); }
+bool isRiffWave(const Probe& p) { return p.has(0, "RIFF") && p.has(8, "WAVE"); }
+// A second WAV form without a RIFF header: '<' at offset 28 with offsets 29 to 31 zero, some
+// nonzero byte in offsets 12 to 15, and bytes 24 and 25 not both zero.
+bool isHeaderlessWav(const Probe& p) {
+    return p.at(28) == '<' && p.zero(29, 31) && !p.zero(12, 15) && !(p.at(24) == 0 && p.at(25) == 0);
 }
 bool isMp3(const Probe& p) {
-    if (p.size() < 64) return false;
     // Frame-sync check: byte 1 above 0xDF has its top three bits set, bits 1 and 2 of byte 1 are
     // not both clear, byte 2 is below 0xF0, and bits 2 and 3 of byte 2 are not both set.
     if (p.at(0) == 0xFF && p.at(1) > 0xDF && (p.at(1) & 0x06) && p.at(2) < 0xF0 && (p.at(2) & 0x0C) != 0x0C)
         return true;
     return p.has(0, "ID3") || (p.has(0, "FLV") && p.at(3) == 1);
 }
-bool isAac(const Probe& p) { return p.size() >= 64 && (p.has(4, "ftypM4A ") || p.has(4, "ftypmp42")); }
+bool isAac(const Probe& p) { return p.has(4, "ftypM4A ") || p.has(4, "ftypmp42"); }
 bool isAc3(const Probe& p) {
-    return p.size() >= 64 && p.at(0) == 0x0B && p.at(1) == 0x77 && p.at(4) == 0x14 && p.at(5) == ' ' &&
+    return p.at(0) == 0x0B && p.at(1) == 0x77 && p.at(4) == 0x14 && p.at(5) == ' ' &&
            p.at(6) == 'C' && p.at(7) == 0xFE;
 }
-bool isAvi(const Probe& p) { return p.size() >= 64 && p.has(0, "RIFF") && p.has(8, "AVI "); }
-bool isMpg(const Probe& p) { return p.size() >= 64 && p.zero(0, 1) && p.at(2) == 1 && p.at(3) == 0xBA; }
-bool isMp4(const Probe& p) { return p.size() >= 64 && p.has(4, "ftyp"); }
-bool isFont(const Probe& p) { return p.size() > 19 && (p.has(0, "FONTX2") || (p.has(0, "FON") && p.at(3) == 1)); }
-bool isHtml(const Probe& p) {
-    if (p.size() >= 32 && p.has(0, "<!DO") && (p.has(10, "HTML") || p.has(10, "html"))) return true;
-    return p.size() >= 12 && (p.has(0, "<html") || p.has(0, "<HTML"));
-}
-bool isXml(const Probe& p) { return p.size() >= 32 && (p.has(0, "<?xml ") || p.has(1, "<?xml ")); }
+bool isAvi(const Probe& p) { return p.has(0, "RIFF") && p.has(8, "AVI "); }
+bool isMpg(const Probe& p) { return p.zero(0, 1) && p.at(2) == 1 && p.at(3) == 0xBA; }
+bool isMp4(const Probe& p) { return p.has(4, "ftyp"); }
+bool isFont(const Probe& p) { return p.has(0, "FONTX2") || (p.has(0, "FON") && p.at(3) == 1); }
+bool isHtmlDoctype(const Probe& p) { return p.has(0, "<!DO") && (p.has(10, "HTML") || p.has(10, "html")); }
+bool isHtmlTag(const Probe& p) { return p.has(0, "<html") || p.has(0, "<HTML"); }
+bool isXml(const Probe& p) { return p.has(0, "<?xml ") || p.has(1, "<?xml "); }
 bool isRasterFont(const Probe& p) {
-    // The 32-bit value at offset 2 must equal the whole file's length; requiring more than 79
-    // bytes keeps that read inside the loaded bytes.
-    return p.size() > 79 && p.at(0) == 0 && (p.at(1) == 2 || p.at(1) == 3) && p.at(5) == 0 &&
+    // The 32-bit value at offset 2 must equal the whole file's length. le32 checks no bounds: the
+    // 80 bytes that the row in kContentTests asks for keep the read inside the loaded bytes.
+    return p.at(0) == 0 && (p.at(1) == 2 || p.at(1) == 3) && p.at(5) == 0 &&
            le32(p.d.data() + 2) == p.total;
 }
-bool isExe(const Probe& p) { return p.size() >= 32 && p.has(0, "MZ"); }
-bool isNes(const Probe& p) { return p.size() > 15 && p.has(0, "NES\x1A"); }
-bool isNsf(const Probe& p) {
-    return (p.size() >= 128 && p.has(0, "NESM\x1A")) || (p.size() >= 64 && p.has(0, "NSFE") && p.at(7) == 0);
-}
+bool isExe(const Probe& p) { return p.has(0, "MZ"); }
+bool isNes(const Probe& p) { return p.has(0, "NES\x1A"); }
+bool isNesm(const Probe& p) { return p.has(0, "NESM\x1A"); }
+bool isNsfe(const Probe& p) { return p.has(0, "NSFE") && p.at(7) == 0; }
 bool isPbp(const Probe& p) {
-    if (p.size() <= 15 || p.at(0) != 0 || !p.has(1, "PBP")) return false;
+    if (p.at(0) != 0 || !p.has(1, "PBP")) return false;
+    // The 16 bytes that the row in kContentTests asks for keep the le32 at offset 12 in bounds.
     // The offset comes from the file itself; has() checks the four signature bytes against the
     // loaded length, so a large offset fails the test.
     const uint32_t offset = le32(p.d.data() + 12);
@@ -120,19 +118,29 @@
 }
 
 // Order in the table matters: isAac runs before isMp4, so "ftypM4A " at offset 4 is AAC even
-// though it also holds "ftyp". FT_FNT has two tests.
+// though it also holds "ftyp". FT_WAV, FT_FNT, FT_HTM and FT_NSF have two tests each, one row
+// per form, because the forms differ in their minimum length.
 struct ContentTest {
     int type;
+    size_t minSize;   // the test runs only when at least this many bytes are loaded
     bool (*test)(const Probe&);
 };
 // In this order; the first match wins (so "GIF88a" falls through to text).
 constexpr ContentTest kContentTests[] = {
-    {FT_JPG, isJpg}, {FT_PNG, isPng}, {FT_GIF, isGif}, {FT_BMP, isBmp}, {FT_ICO, isIcon}, {FT_PS1, isPs1},
-    {FT_ELF, isElf}, {FT_RAR, isRar}, {FT_ZIP, isZip}, {FT_LZH, isLzh}, {FT_GZ, isGz}, {FT_TEK, isTek},
-    {FT_MID, isMid}, {FT_WAV, isWav}, {FT_MP3, isMp3}, {FT_AAC, isAac}, {FT_AC3, isAc3}, {FT_AVI, isAvi},
-    {FT_MPG, isMpg}, {FT_MP4, isMp4}, {FT_FNT, isFont}, {FT_HTM, isHtml}, {FT_XML, isXml}, {FT_FNT, isRasterFont},
-    {FT_EXE, isExe}, {FT_NES, isNes}, {FT_NSF, isNsf}, {FT_PBP, isPbp},
+    {FT_JPG, 32, isJpg}, {FT_PNG, 16, isPng}, {FT_GIF, 8, isGif}, {FT_BMP, 14, isBmp}, {FT_ICO, 20, isIcon},
+    {FT_PS1, 256, isPs1}, {FT_ELF, 64, isElf}, {FT_RAR, 6, isRar}, {FT_ZIP, 4, isZip}, {FT_LZH, 8, isLzh},
+    {FT_GZ, 4, isGz}, {FT_TEK, 24, isTek}, {FT_MID, 24, isMid}, {FT_WAV, 44, isRiffWave},
+    {FT_WAV, 32, isHeaderlessWav}, {FT_MP3, 64, isMp3}, {FT_AAC, 64, isAac}, {FT_AC3, 64, isAc3},
+    {FT_AVI, 64, isAvi}, {FT_MPG, 64, isMpg}, {FT_MP4, 64, isMp4}, {FT_FNT, 20, isFont},
+    {FT_HTM, 32, isHtmlDoctype}, {FT_HTM, 12, isHtmlTag}, {FT_XML, 32, isXml}, {FT_FNT, 80, isRasterFont},
+    {FT_EXE, 32, isExe}, {FT_NES, 16, isNes}, {FT_NSF, 128, isNesm}, {FT_NSF, 64, isNsfe}, {FT_PBP, 16, isPbp},
 };
+// No row may accept empty input: formatcheck promises FT_TXT for it.
+static_assert([] {
+    for (const ContentTest& t : kContentTests)
+        if (t.minSize == 0) return false;
+    return true;
+}(), "every content test needs a minimum length");
 
 // Membership test behind the group functions, which return 1 or 0 through the bool.
 bool inList(int type, std::initializer_list<int> list) {
@@ -151,13 +159,13 @@
 }
 
 int formatcheck(const uint8_t* data, size_t size, size_t total) {
-    // Null data is tested as empty. Every test needs some minimum length, so empty input comes out
-    // as FT_TXT.
+    // Null data is tested as empty. Every row's minimum length is at least 1, so empty input
+    // matches none of them and comes out as FT_TXT.
     if (!data) size = 0;
     // When total is 0, the loaded length stands for the whole file.
     const Probe probe{std::span<const uint8_t>(data, size), total ? total : size};
     for (const ContentTest& t : kContentTests)
-        if (t.test(probe)) return t.type;
+        if (probe.size() >= t.minSize && t.test(probe)) return t.type;
     return FT_TXT;
 }
 
